When the limit tests cannot build their directories or files, the reports do not say why. They show only a -1 against 0, with neither the path nor the system's error text, and MakeFiles goes on to fail twice for every remaining file. RemoveEntryWithLongPath also returns a quiet false for any error, so an unrelated failure looks like a deleted file. A failed set-up step should name the call, the path and the system error. The helpers should stop building at the first failure, and the removal helper should treat only a missing path as normal.

The fixture makes directories and files through plain system calls and checks the raw return values. When mkdir fails, gtest prints the expression, a -1 and the expected 0. The path is held in a local variable, and errno is not looked at. A full disk, a missing permission and a name collision therefore all read the same in the test output, although each needs a different response.

The worst case is MakeFiles, because its loop carries on after a failure. Suppose count is 10000 and the disk fills up when i is 5000. From then on open returns -1, so EXPECT_GE(fd, 0) fails, and close(-1) fails right after it. That gives two reports for each of the remaining 5000 files, or 10000 reports, and none of them mentions the disk. If the first mkdir fails, the total is 20001 reports.

Under the new lines the same run makes files f0 to f4999 and then gets a failed AssertionResult for f5000. The loop condition tests that result, so the loop ends, and a single EXPECT_TRUE prints the call, the full path of f5000 and the text for ENOSPC, which is "No space left on device" on Linux with glibc. One report with the cause in it is worth more than thousands without it.

I want the message built in one place, so I add CallFailed, which takes the name of the call and the path and returns a testing::AssertionResult. It copies errno into a local variable before anything else, because streaming text into the result may allocate memory and change errno. MakeDir and MakeFile sit on top of it and return either success or that failure. AssertionResult suits this better than a bool, since EXPECT_TRUE and ASSERT_TRUE print its message by themselves.

Throwing std::system_error would also carry the error text, and it would end the test body at once, even from a helper that returns a path. I decide against it because the file reports set-up problems through gtest checks, and an exception loses the line of the failed check. The price is that a test whose set-up fails still runs its later expectations, and some of them will probably fail as a consequence. The cause is printed before them, so I accept that.

MakeFile uses openat with AT_FDCWD as the default directory descriptor. With that value openat resolves a name exactly as open does, so the ordinary files are created as before, with the same flags and mode. MakeEntryWithPathLength passes its own descriptor, because the full path of its file may be too long for a plain call. One function then covers both uses, and the check on close stays in it. A failed openat now returns before close is reached, so the misleading second error on descriptor -1 disappears.

In MakeChain both steps of a level go into one result: the file is tried only when the directory exists. The level number is still attached to the report, now with the word "level" in front of it, and the loop breaks on failure. Going deeper would be pointless, because every further mkdir would lack its parent. At present a failure at level 3 of 500 repeats itself through all the levels below it.

MakeEntryWithPathLength needs the most care, since it has a chain of directories, a descriptor and a file. The result of the first MakeDir guards the while loop, so a failure at top is not overwritten by a later one. The directory is opened only if the whole chain was made, and the file is tried only if that open succeeds. The descriptor is closed, and the close is checked, whenever it was really opened. The report keeps dir.size(), because a path of several thousand repeated characters is hard to judge by eye. The arithmetic on rest and level does not change.

RemoveEntryWithLongPath has a different weakness, as it hides errors instead of describing them badly. Its comment calls a failed open the normal outcome after a successful DeleteDir, but the code accepts any reason for the failure. If the process has run out of descriptors, open fails with EMFILE and the function returns false, exactly as it does when the chain is gone. A caller that expects a deleted chain would take this as confirmation.

With the new lines ENOENT still gives a silent false, since a missing path is what a deleted chain produces. EMFILE or EACCES also returns false, but it records a test failure that names open, the directory and the error. I treat unlinkat the same way: a missing file is an answer, while any other error is a failed check. In both places errno is read in the expression directly after the call, before gtest builds any message. The return values themselves do not change.

The test bodies that create something on their own should give the same quality of report. The one_more file is made by nesting open inside close, with a comment that one check covers both. That is true, but when open fails, close(-1) replaces its errno with EBADF, so the real reason could not be printed there even if someone tried. ASSERT_TRUE(MakeFile(...)) keeps both checks and preserves the first error. The directories made in the GetCurrentPathDirs test and the dst directory go through MakeDir for the same reason, and they remain ASSERT checks, so those tests still stop at once.

No expectation about FileUtil needs to change, and I add no separate test for the failure messages, because provoking a full disk or an exhausted descriptor table inside this suite would be fragile. What has to hold is that a healthy run builds the same entries with the same modes, and that the removal helper stays silent for a path that is really gone. The only new includes are cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -8,6 +8,8 @@
  */
 #include "utils/file_util.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -27,18 +29,42 @@
 
 class FileUtilLimitsTest : public testing::Test {
 protected:
+    // The failure of a system call that has just set errno: the call, the path it was given and the
+    // system's error text.
+    static testing::AssertionResult CallFailed(const char *call, const std::string &path)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    static testing::AssertionResult MakeDir(const std::string &path)
+    {
+        return mkdir(path.c_str(), 0700) == 0 ? testing::AssertionSuccess() : CallFailed("mkdir", path);
+    }
+
+    // Creates an empty regular file; a relative name starts at the directory open as dirFd.
+    static testing::AssertionResult MakeFile(const std::string &name, int dirFd = AT_FDCWD)
+    {
+        int fd = openat(dirFd, name.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0) {
+            return CallFailed("openat", name);
+        }
+        return close(fd) == 0 ? testing::AssertionSuccess() : CallFailed("close", name);
+    }
+
     // A directory holding count empty regular files.
     std::string MakeFiles(const std::string &name, unsigned int count) const
     {
         std::string dir = mDir.File(name);
-        // The helpers that return a value use EXPECT, because gtest's ASSERT macros return without
+        // The first failure ends the work, so that it is reported once and not for every file left.
+        testing::AssertionResult made = MakeDir(dir);
+        for (unsigned int i = 0; made && i < count; ++i) {
+            made = MakeFile(dir + "/f" + std::to_string(i));
+        }
+        // The helpers that return a path use EXPECT, because gtest's ASSERT macros return without
         // a value and so only compile in void functions.
-        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-        for (unsigned int i = 0; i < count; ++i) {
-            int fd = open((dir + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(close(fd), 0);
-        }
+        EXPECT_TRUE(made);
         return dir;
     }
 
@@ -47,10 +73,14 @@
     {
         std::string path = mDir.File(name);
         for (unsigned int level = 1; level <= levels; ++level) {
-            EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << level;
-            int fd = open((path + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(close(fd), 0);
+            testing::AssertionResult made = MakeDir(path);
+            if (made) {
+                made = MakeFile(path + "/file");
+            }
+            EXPECT_TRUE(made) << "level " << level;
+            if (!made) {
+                break;
+            }
             // No step down after the last level, so the returned path is a directory that exists.
             // Three levels give top, top/d and top/d/d.
             if (level < levels) {
@@ -66,29 +96,31 @@
     static std::string MakeEntryWithPathLength(const std::string &top, size_t length)
     {
         std::string dir = top;
-        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+        testing::AssertionResult made = MakeDir(dir);
         // Characters left for the directories between top and the file, each counted with its
         // leading slash; the 1 is the slash before the file name. The arithmetic is unsigned, so
         // length must be at least the size of top plus 101, or it wraps.
         size_t rest = length - dir.size() - 1 - LONG_FILE_NAME.size();
-        while (rest > 0) {
+        while (made && rest > 0) {
             // A level is a slash plus its name. With 500 left, the loop takes 201, then 201, then
             // the last 98 as a 97-character name. Taking the full 256 each time could leave a rest
             // of 1, which would mean an empty name; taking 201 from more than 256 leaves at least
             // 56.
             const size_t level = rest > MAX_NAME_LENGTH + 1 ? LEVEL_NAME_LENGTH + 1 : rest;
             dir += "/" + std::string(level - 1, 'd');
-            EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir.size();
+            made = MakeDir(dir);
             rest -= level;
         }
         // The directory path is 101 characters shorter than the entry path, 3,995 for an entry of
-        // 4,096, so it can still be opened by path. Only the file needs openat.
-        int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        EXPECT_GE(dirFd, 0);
-        int fd = openat(dirFd, LONG_FILE_NAME.c_str(), O_CREAT | O_WRONLY, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(close(fd), 0);
-        EXPECT_EQ(close(dirFd), 0);
+        // 4,096, so it can still be opened by path. Only the file is made relative to it.
+        if (made) {
+            int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            made = dirFd < 0 ? CallFailed("open", dir) : MakeFile(LONG_FILE_NAME, dirFd);
+            if (dirFd >= 0) {
+                EXPECT_EQ(close(dirFd), 0);
+            }
+        }
+        EXPECT_TRUE(made) << "directory path of " << dir.size() << " characters";
         return dir;
     }
 
@@ -96,12 +128,16 @@
     static bool RemoveEntryWithLongPath(const std::string &dir)
     {
         int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        // The normal outcome after a successful DeleteDir, since the whole chain is gone, so it is
-        // not reported as a test failure.
+        // ENOENT is the normal outcome after a successful DeleteDir, since the whole chain is gone,
+        // so it is not reported as a test failure. Any other error does not show that the file is
+        // gone, and false alone would hide that.
         if (dirFd < 0) {
+            EXPECT_TRUE(errno == ENOENT ? testing::AssertionSuccess() : CallFailed("open", dir));
             return false;
         }
         bool removed = unlinkat(dirFd, LONG_FILE_NAME.c_str(), 0) == 0;
+        EXPECT_TRUE((removed || errno == ENOENT) ? testing::AssertionSuccess()
+                                                 : CallFailed("unlinkat", LONG_FILE_NAME));
         EXPECT_EQ(close(dirFd), 0);
         return removed;
     }
@@ -128,8 +164,7 @@
     EXPECT_TRUE(FileUtil::GetDirFiles(full, names));
     EXPECT_EQ(names.size(), 10000u);
 
-    // One check covers both calls: if open fails, close gets -1 and fails too.
-    ASSERT_EQ(close(open((full + "/one_more").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_TRUE(MakeFile(full + "/one_more"));
     WakeupTest::LogCapture logs;
     // GetDirFiles appends, and names left from the first call would count towards the limit.
     names.clear();
@@ -155,9 +190,9 @@
 TEST_F(FileUtilLimitsTest, GetCurrentPathDirsStopsAfterTooManyDirectories)
 {
     std::string dir = mDir.File("dirs");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(dir));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(mkdir((dir + "/d" + std::to_string(i)).c_str(), 0700), 0);
+        ASSERT_TRUE(MakeDir(dir + "/d" + std::to_string(i)));
     }
     WakeupTest::LogCapture logs;
     std::vector<std::string> names(9999, "earlier");
@@ -204,7 +239,7 @@
 {
     std::string src = MakeFiles("src", 10002);
     std::string dst = mDir.File("dst");
-    ASSERT_EQ(mkdir(dst.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(dst));
     WakeupTest::LogCapture logs;
     // The return value stays true although one file was not copied; only the log shows that the
     // copy is incomplete.
